Moving to another month or switching the view mode gives a screen reader user too little to go on. The only text DrawCal itself writes about the period is the window caption, and that holds just the year. The frame around the calendar carries no name for the period.

Please give the frame of the drawn view an accessible name in the user's language: month and year for the monthly view, the same marked as a week for the weekly view, and the year for the yearly view. Redrawing the same period must not announce it again, and the window caption stays as it is.

DrawCal writes one text of its own about the period, the window caption. It comes from windowCaption, which takes only the year and puts it in brackets after ProductTitle. The month goes no further than the calls to DrawMonthly and DrawWeekly, and DrawCal gives the frames GB3D_cal, GB3D_hebdo and GB3D_year no name. Their rows in the design table have no caption either, so when the keyboard enters one of them, a screen reader has probably nothing to say about the group except that it is one.

The need is plain when two months of one year are compared. With language code 1, monthly mode and year 2024, drawing month 3 and then month 4 produces the same window caption both times, ending in " [2024]". Nothing that DrawCal writes itself tells a listener that the month has changed. A sighted user reads the month in the title panel, but a listener has to go and find that panel first.

The obvious shortcut is to put the month into windowCaption. I decide against it, because the caption is visible to everybody, window lists and tests may rely on its present form, and the request is about what assistive technology hears. The accessible name is a separate property of the control record, so I can fill it without changing anything on the screen. The frame is the right control for it, since it contains the whole view and a group name is normally read once on entering the group, not again for each day.

The second question is where the name is set. I could do it inside DrawMonthly, DrawWeekly and DrawYearly, but then three places would have to agree on the wording. DrawCal already has the mode, the month and the year together, and its three branches match the three frames one to one. So each branch names its own frame and then calls its view. This order also means that a frame which the view is about to show already has the right name when it appears. An unknown mode still matches no branch, and so names nothing.

The texts are built by small helpers beside windowCaption. monthAndYear asks GetMonth for the name in the language of the run, with a length of 32 characters, which is more than any month name needs. InLanguage supplies the joining text, because Spanish puts "de" between month and year while French and English only need a space. The weekly name puts "Semaine, ", "Semana, " or "Week, " in front of the same text. The comma is deliberate: French would otherwise need "de" or "d'" depending on the month. The yearly name is "Année ", "Año " or "Year " followed by the number.

In the example above, GB3D_cal now gets "March 2024" for month 3 and "April 2024" for month 4, assuming GetMonth spells the names that way; the capitals are its decision. The window caption is the same as before in both cases. With language code 34, yearly mode and year 2025, DrawCal at present writes only the caption ending in " [2025]", whereas afterwards GB3D_year is also named "Año 2025". In weekly mode with code 1, month 3 and year 2024, GB3D_hebdo becomes "Week, March 2024".

I leave the week number out of the weekly name. DrawWeekly receives the month and today, and I would have to check how it derives the number it shows before repeating it in a second text. A name that contradicts the panel would be worse than one without a number. For the year I use the same argument that the window caption uses, so those two always agree.

Repeated drawing needs care, because the yearly view is drawn from the paint handler and the comment above setCaption relies on writing only values that differ. I therefore go through views::setAccessibleName, which compares the new name with the record first, and not through the setter of ControlRef. A repaint of the same year builds a short string, finds it equal and sends no notice. A month outside 1 to 12 makes GetMonth return an empty string; monthAndYear then returns the year alone, so month 13 of 2024 gives "2024" and no leading space.

ClearCal raises the opposite question: should blanking the calendar also remove the name? Several callers, among them the handling of a day change, call ClearCal and then DrawCal. Removing the name would change it to empty and back even when the period is the same, and a screen reader could announce it again for no reason. So ClearCal leaves the name alone, and I put the reason in a comment there, since the omission could look like an oversight. The frames of the other two modes may keep an older name, but DrawCal renames a frame before its view is drawn again.

A test should draw each mode in each of the three languages and compare the accessible name of the matching frame, including the Spanish "de". It should also draw the same period twice, once directly and once with ClearCal in between, and expect no AccessibleName notice for the frame the second time. The window caption deserves a check that it still holds only the year. What remains to be verified is that the window layer passes an accessible name on for a Frame3D, and that no other code already names these three frames.

@@ -14,6 +14,34 @@
 namespace {
 
 std::string windowCaption(int year) { return std::string(ProductTitle) + " [" + std::to_string(year) + "]"; }
+
+// The names of the three view frames for a screen reader, which reads them when the keyboard enters
+// the calendar. They are in the language of the run and say which period is on display.
+
+// More characters than any month name has, so that GetMonth gives the whole name.
+constexpr int WholeMonthName = 32;
+
+// The month's name, then the year; Spanish joins the two with "de".
+std::string monthAndYear(int languageCode, int month, int year) {
+    const std::string name = GetMonth(languageCode, month, WholeMonthName);
+    // A month outside 1..12 has no name: the year then stands alone, without the joining text.
+    if (name.empty())
+        return std::to_string(year);
+    return name + InLanguage(languageCode, " ", " de ", " ") + std::to_string(year);
+}
+
+std::string monthlyFrameName(int languageCode, int month, int year) {
+    return monthAndYear(languageCode, month, year);
+}
+
+// The comma spares French the choice between "de" and "d'" before the month.
+std::string weeklyFrameName(int languageCode, int month, int year) {
+    return InLanguage(languageCode, "Semaine, ", "Semana, ", "Week, ") + monthAndYear(languageCode, month, year);
+}
+
+std::string yearlyFrameName(int languageCode, int year) {
+    return InLanguage(languageCode, "Année ", "Año ", "Year ") + std::to_string(year);
+}
 
 } // namespace
 
@@ -71,12 +99,19 @@
     views::setCaption(view.model.form(), windowCaption(year));
 
     const std::string& mode = view.state.ViewMode;
-    if (mode == MODE_MONTHLY)
+    const int language = view.state.LanguageCode;
+    // Each frame gets its name before its view is drawn, so that a frame that appears with the
+    // drawing is never announced under the period it showed last.
+    if (mode == MODE_MONTHLY) {
+        views::setAccessibleName(view.model(controls::GB3D_cal), monthlyFrameName(language, month, year));
         views::DrawMonthly(view, month, year);
-    else if (mode == MODE_WEEKLY)
+    } else if (mode == MODE_WEEKLY) {
+        views::setAccessibleName(view.model(controls::GB3D_hebdo), weeklyFrameName(language, month, year));
         views::DrawWeekly(view, month, today);
-    else if (mode == MODE_YEARLY)
+    } else if (mode == MODE_YEARLY) {
+        views::setAccessibleName(view.model(controls::GB3D_year), yearlyFrameName(language, year));
         views::DrawYearly(view, year, today);
+    }
 }
 
 void PlaceKeyboard(ViewContext& view) {
@@ -88,6 +123,8 @@
 }
 
 void ClearCal(ViewContext& view) {
+    // The frame keeps its accessible name: a drawing follows and sets it. Blanking it here would
+    // change the name twice, and have it announced again, even when the period stays the same.
     if (view.state.ViewMode == MODE_YEARLY)
         views::ClearYearly(view);
     else
